The in-app web view handles the end of a page badly in three ways. Closing or destroying one web view shuts whatever page the SDK has open, even if a different web view has loaded that page since. Closing a view in the middle of a load leaves its loading spinner on. And if one page-finished handler loads another address, the handlers after it are told the new address instead of the one that finished. A view should end only its own page, stop its spinner on closing, and report the address that really finished, so that reopening a page is safe.

The root of the first problem is that the SDK slot holds one page for the whole game, while there can be several `InAppWebView` components alive. `Close` asks the slot `IsOpen()` and, if the answer is true, calls `sdk->Close()`. That answer only says that some page is open. It does not say that the page belongs to the view that is closing.

`OnDestroy` makes this easy to hit. It calls `Close` whenever `_url` is not empty, and `Close` does not clear `_url`. So a view that loaded a page, closed it properly and is destroyed later runs `Close` a second time. If another view has opened a page in between, the second call shuts that page.

Take view A, which has loaded and closed a page, and view B, which calls `Load` in frame 120. A's object is marked for destruction in the same frame, and the engine carries that out at the end of the frame. Under the present lines A's `_url` is still set, `IsOpen()` is true because of B, and B's page is closed in the very frame that opened it. B's own `_loadFrame` is untouched, so B probably still goes on to report the page as finished although the SDK no longer shows it.

The same thing happens without any destruction. If A is still open when B loads, the slot replaces A's page with B's. When the player then closes A, `Close` finds an open page and shuts it, and again it is B's.

What is missing is a record of whose page is open. The obvious candidate in the interface is `CurrentUrl()`, which could be compared with `_url`. I decide against it for two reasons. Two views may load the same address, and then the comparison cannot tell them apart. A platform web view may also move to a different address when the player follows a link, and then the view would refuse to close its own page.

Clearing `_url` in `Close` is also not enough. It would cure the late destruction of A, but not the case where A's page has been replaced while A is still open, because A's `_url` is then rightly set. So I remember the view that opened the last page. `Load` records itself right after `Open`, and closing goes through `ClosePageOf`, which returns at once when the recorded owner is a different view or there is none.

The owner is kept as a `std::weak_ptr<Component>` in a function-local static of this file, since it has to be common to all views just as the slot is. A raw pointer would be shorter, but a view that goes away without releasing it would leave an address that a later view could happen to reuse. The weak pointer keeps the control block, so the identities stay distinct, and it does not keep the view alive. There is no lock, because the SDK layers are used on the main thread only.

For the comparison I use `owner_before` in both directions instead of `lock()`. `lock()` gives null once the last strong reference is gone, and I do not want the answer to depend on who still holds the component while `OnDestroy` runs. An empty owner never matches a view held by a `shared_ptr`, so a view that has already closed its page finds nothing more to do.

With this, the example goes differently. After A's first close the owner is empty, and B's `Load` in frame 120 sets it to B. When A is destroyed at the end of that frame, `OwnsPage` is false for A, `ClosePageOf` returns, and the slot still holds B's page. If B is then closed, the owner matches, the owner is reset and `sdk->Close()` runs as it does today. In the ordinary case of a single view, the slot sees the same calls as before.

The second problem is in `Close` as well. It sets `_loading` to false and resets `_loadFrame`, but it does not touch `_spinner`. `Update` does switch the spinner off when an outcome arrives, yet after a close there is no waiting load, so that point is never reached. A caller of the view does turn on the spinner while loading, so a player who closes during a load leaves it active until a later load ends or something else hides it. Switching it off next to `_loading = false` keeps the two in step.

That addition affects `OnDestroy`, because `Close` runs there while `_spinner` is still set. Calling `SetActive` on a child of an object that is being torn down is something I would rather avoid, since the child may already be destroyed. I therefore release the parts first and call `Close` last, where its null check skips the spinner. The test on `_url` goes away too, because ownership now decides whether there is a page to end. For a view that never loaded, `Close` then only resets its own flags.

The third problem is the argument of the finished event. `OnPageFinished` takes `const std::string&`, and `Update` passes the member `_url` itself. A handler may load another page, which the comment above `_loadFrame.reset()` explicitly allows for, and `Load` presumably stores the new address in that same member. Suppose two handlers are registered, the page `faq` finishes with status 200, and the first handler loads `news`. The second handler then probably reads `news` together with 200, although `news` has only just started loading. With a local copy taken before `Invoke`, both handlers get `faq` and 200. The error event needs no such care, because `outcome` is already a local value.

I leave the question of the outcome itself alone. `OutcomeOf` takes an address and answers for that address, so a view whose page was replaced still gets an answer to its own load, as it does today. Dropping that event could leave a caller waiting for a result, and nothing in this problem calls for it.

Tests should pin down four things. Load and close in view A, load in view B, destroy A, and the slot must still be open with B's address. Load in A, then in B, request a close on A, and the page must stay open; a close on B must then shut it. Request a close during a load with the spinner enabled, and the spinner object must be inactive. Finally, register two finished handlers, let the first load another address, and check that the second one receives the address that finished. A single view that loads and is destroyed must still close its page.

@@ -1,10 +1,12 @@
 /*
  * Drives the web view's on-screen parts and follows each page load to its end. Load hands the
- * address to the SDK slot and notes the frame; Update, on a later frame, asks the slot for the
- * outcome, clears the loading state and raises one of the two page events. The done button, and
- * the Escape or Back key while the view shows, lead to RequestClose, which asks OnShouldClose if
- * it is set before Close ends the page. WireParts sets the parts, any of which may be null, so
- * their users check first.
+ * address to the SDK slot, notes the frame and records the slot's page as this view's; Update, on
+ * a later frame, asks the slot for the outcome, clears the loading state and raises one of the two
+ * page events. The done button, and the Escape or Back key while the view shows, lead to
+ * RequestClose, which asks OnShouldClose if it is set before Close ends the load and the page.
+ * The slot holds one page for all views, so Close and OnDestroy end that page only while it is
+ * still this view's: a page that another view has loaded since stays open. WireParts sets the
+ * parts, any of which may be null, so their users check first.
  */
 #include "Platform/WebView/InAppWebView.h"
 
@@ -28,6 +30,34 @@
 }
 std::string Number(float value) {
     return Invariant::ToString(value);
+}
+
+// The view that opened the slot's page last; empty once that view has closed it. The slot shows
+// one page at a time for all views and does not say whose it is. Its address would not tell
+// either: two views may load the same one, and a page may lead the player on to another.
+//
+// Only the identity is compared, the view is never reached through it. A plain pointer could match
+// a later view made at the same address; a weak one cannot, and it keeps no view alive. Like the
+// slot's SDK it is used on the main thread only.
+std::weak_ptr<Component>& PageOwner() {
+    static std::weak_ptr<Component> owner;
+    return owner;
+}
+
+bool OwnsPage(InAppWebView& view) {
+    // Compared by ownership and not through lock(), so the answer holds to the very end of the
+    // view's life.
+    const std::weak_ptr<Component> self = view.weak_from_this();
+    const std::weak_ptr<Component>& owner = PageOwner();
+    return !owner.owner_before(self) && !self.owner_before(owner);
+}
+
+// Closes the slot's page if `view` opened it; a page of another view is left open.
+void ClosePageOf(InAppWebView& view) {
+    if (!OwnsPage(view)) return;
+    PageOwner().reset();
+    auto sdk = WebViewSlot::Get();
+    if (sdk->IsOpen()) sdk->Close();
 }
 
 const char* EdgeName(WebViewEdge edge) {
@@ -109,6 +139,9 @@
     if (_txtAddress) _txtAddress->SetText(ShownAddress(url));
     if (_spinner) _spinner->SetActive(_spinnerWhileLoading);
     WebViewSlot::Get()->Open(url);
+    // The open page is this view's from here on. A view whose page it replaced no longer owns one,
+    // so closing that view leaves this page alone.
+    PageOwner() = weak_from_this();
 }
 
 void InAppWebView::SetFrame(float x, float y, float width, float height) {
@@ -141,11 +174,13 @@
 void InAppWebView::Close() {
     _showing = false;
     _loading = false;
+    // Update switches the spinner off only when an outcome arrives, and a load dropped here gets
+    // none.
+    if (_spinner) _spinner->SetActive(false);
     // Drops a load still waiting for its outcome, so Update raises no page event for it after the
     // close.
     _loadFrame.reset();
-    auto sdk = WebViewSlot::Get();
-    if (sdk->IsOpen()) sdk->Close();
+    ClosePageOf(*this);
 }
 
 void InAppWebView::Update() {
@@ -167,8 +202,11 @@
     _loadFrame.reset();
     _loading = false;
     if (_spinner) _spinner->SetActive(false);
+    // The handlers get a copy of the address: when one of them loads another page, the handlers
+    // after it are still told which page finished.
+    const std::string ended = _url;
     if (outcome.kind == PageOutcome::Kind::Finished)
-        OnPageFinished.Invoke(_url, outcome.status);
+        OnPageFinished.Invoke(ended, outcome.status);
     else
         OnPageErrorReceived.Invoke(outcome.message);
 }
@@ -179,13 +217,16 @@
     OnPageFinished.RemoveAll();
     OnPageErrorReceived.RemoveAll();
     OnShouldClose = nullptr;
-    // The page goes with its view.
-    if (!_url.empty()) Close();
+    // The parts are let go before Close, which would otherwise switch off a spinner that is being
+    // destroyed along with the view.
     _toolbar = nullptr;
     _spinner = nullptr;
     _txtAddress = nullptr;
     _btnDone = nullptr;
     _txtDone = nullptr;
+    // The page goes with its view. Close leaves the slot alone when the view has closed its page
+    // already or another view's page has taken its place.
+    Close();
 }
 
 }  // namespace Platform::WebView
